The top-ten test checks which recording files lie in the replays folder, but never asks the game screen whether an entry's game can be watched, and it never opens one that way. A break between the score table and the recordings would therefore go unnoticed, although this is how a player reaches an old game. Extend the tests so that the screen's own answer is checked as an entry is kept, pushed out, found again and cleared. Also cover watching an entry's game while another game is in play, and after a restart. Existing checks must stay.

The top-ten test works from the outside. It lists the files in the replays folder whose names start with "top-", counts them after each save and compares one path with `EntryReplayName`. That proves the files come and go with their entries. It does not prove that the game screen can find them again, because nothing in these checks asks the screen.

The screen has two public calls for exactly this: `HasRecordingOf` says whether an entry's game was kept, and `WatchRecordingOf` shows it. Both take a `ScoreEntry` and a score. If either of them built the file name from the wrong score, or looked in the wrong folder, every count in this test would still be right and the player would simply have nothing to watch. That is the gap I want to close.

I could write one separate test for `HasRecordingOf`, but the present test already walks through the interesting states: one entry, tenth of ten, pushed out, back again, cleared. Repeating that sequence elsewhere would duplicate it. So I put the screen's answer beside each file count, where a disagreement between the two shows at once.

For those checks I need the entry itself after it has left the table. The present line reads `f.scores.Entries().rbegin()->second` in place, which works while the entry stands there. I copy it into `anna` at that point, since a reference into the table would be unsafe once `RemoveCategory` has run. The path comparison stays and uses the copy.

Take a score of 40 as an example. After the first save there is one file, and the present lines check its count, its player and its path. With the new lines, `HasRecordingOf(anna, 40)` must also be true and `HasRecordingOf(anna, 41)` must be false. The second half matters because the file name is made from the entry and the score together, so an answer that ignored the score would pass the first half alone.

Later in the same example the table receives Zed with 41 to 49, which leaves Anna tenth, and then Zed with 50, which pushes her out. The present lines see one file and then none. The new lines expect true and then false for the same `anna` and 40. After the category is removed and her entry is added again the answer is true once more, and after the final removal it is false.

One precondition needs care. The menu screens are entered in `menus` by the main window, and until then their buttons do nothing. `HasRecordingOf` may or may not depend on the replay screen being there; I have not settled that, and the test should not hang on it. `EnterReplayScreen` therefore builds a `ReplayScreen`, runs its `LoadConfig` and `Build`, and sets `f.menus.replay`, which is the state the program runs in anyway. It returns a `std::unique_ptr`, because a `Screen` cannot be copied, and that is why I include `<memory>`.

The text of a score-table line now sits in a lambda inside one test. The new tests need the same line, so I move the format into `EntryLine` in the fixture and let the lambda call it. With name "Zed", category "100" and 41 points both forms give the same four tab-separated fields, starting with the same date, so the existing cases feed the table exactly what they feed it today.

`PlayIntoTheTopTen` covers the common beginning of the new tests: a new game, played to its end, named, entered and saved. It returns the score, because the callers need it to look the entry up. The name is set after the game's end, in the order the existing top-ten test uses, so the recording takes the name at the save.

The first new test watches Anna's game while another one is in play. It calls `GameOverDone` before `NewGame`, since a finished game holds play back until the game-over screen is done with it. I leave the second game unfinished on purpose. A second finished game could well end with the same score as the first, and then the test would depend on how the last recording is matched to an entry, which is not its subject.

The player's name becomes "Ben" only after the save, just before watching. The watched recording must still say "Anna", which tells the entry's recording apart from whatever the screen holds at the moment. The test also expects the replay screen to be current with no steps played. It then plays the recording to its end, compares the score, and leaves with Escape. The game screen must be current again, its game still in play with the same lives, and the player's file and recordings unchanged.

Playing to the end should not take long or loop for ever. `ChangeSpeed(3)` goes from speed 1 to speed 8 in `Speeds`, so a tick of 30 milliseconds plays 240 steps, and the limit of 3000 ticks allows 720,000 steps. If the recording still has not ended by then, `ASSERT_TRUE(watch->AtEnd())` fails with a clear place instead of hanging.

The second new test restarts the program. The recording's name is derived from the entry, so it is only found again if the entry comes back from the data file with the same fields. If one field changed on the way, the recording would be orphaned, and the next save would probably clear it away as belonging to no entry. The test therefore asks once after `LoadState` and `Build`, and again after a new game and a save, before it opens the recording and checks the name and the final score.

I do not test what the player is told when a recording cannot be shown, since that concerns the message and not the link between entry and file. What the tests should pin down is that link: the screen's answer agrees with the files at every stage, the right game opens, and watching it leaves the player's own game alone. No program code has to change for this, and none of the existing expectations is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "data/replay_file.h"
 #include "game/game_recorder.h"
@@ -35,6 +36,33 @@
     ASSERT_NE(f.GetGameState(), Playing);
   }
 
+  // A line of the score table, as AddEntry takes it.
+  static std::string EntryLine(const std::string& name, const std::string& category, int points) {
+    return "17-12-126\t" + name + "\t" + category + "\t" + std::to_string(points);
+  }
+
+  // A new game played to its end, entered in the top ten under the name and saved;
+  // the answer is its score.
+  int PlayIntoTheTopTen(ArrangedFieldScreen& f, const std::string& name) {
+    f.NewGame();
+    PlayToTheEnd(f);
+    f.PlayerName = name;
+    const int score = f.TheField().Score();
+    f.scores.AddEntry(EntryLine(name, f.ScoreCategory(), score));
+    EXPECT_TRUE(f.SaveState());
+    return score;
+  }
+
+  // The screen that shows recordings, entered among the game screen's menus as the
+  // main window does it.
+  std::unique_ptr<ReplayScreen> EnterReplayScreen(ArrangedFieldScreen& f) {
+    auto watch = std::make_unique<ReplayScreen>(*window);
+    watch->LoadConfig();
+    watch->Build();
+    f.menus.replay = watch.get();
+    return watch;
+  }
+
   // The last recording, played back on a fresh field of the game folder.
   static ReplayReading LastPlayedBack(PlaybackVerdict::Outcome& outcome) {
     ReplayReading reading = ReadReplayFile("replays/last.replay");
@@ -93,8 +121,9 @@
   f.PlayerName = "Anna";
   const int score = f.TheField().Score();
   const std::string category = f.ScoreCategory();
+  const auto watch = EnterReplayScreen(f);
   const auto entry = [&](const std::string& name, int points) {
-    return "17-12-126\t" + name + "\t" + category + "\t" + std::to_string(points);
+    return EntryLine(name, category, points);
   };
   const auto recordings = [] {
     std::vector<std::string> found;
@@ -107,22 +136,29 @@
   f.SaveState();
   ASSERT_EQ(recordings().size(), 1u);
   EXPECT_EQ(ReadReplayFile(recordings()[0]).replay.player, "Anna");
-  EXPECT_EQ(recordings()[0], "replays/" + EntryReplayName(f.scores.Entries().rbegin()->second, score));
+  const ScoreEntry anna = f.scores.Entries().rbegin()->second;
+  EXPECT_EQ(recordings()[0], "replays/" + EntryReplayName(anna, score));
+  EXPECT_TRUE(f.HasRecordingOf(anna, score));
+  EXPECT_FALSE(f.HasRecordingOf(anna, score + 1)) << "another score is another entry";
 
   for (int i = 1; i <= 9; ++i) f.scores.AddEntry(entry("Zed", score + i));
   f.SaveState();
   EXPECT_EQ(recordings().size(), 1u) << "tenth of ten";
+  EXPECT_TRUE(f.HasRecordingOf(anna, score)) << "tenth of ten";
   f.scores.AddEntry(entry("Zed", score + 10));
   f.SaveState();
   EXPECT_TRUE(recordings().empty()) << "pushed out";
+  EXPECT_FALSE(f.HasRecordingOf(anna, score)) << "pushed out";
 
   f.scores.RemoveCategory(category);
   f.scores.AddEntry(entry("Anna", score));
   f.SaveState();
   ASSERT_EQ(recordings().size(), 1u) << "the last game finds its entry again";
+  EXPECT_TRUE(f.HasRecordingOf(anna, score)) << "the last game finds its entry again";
   f.scores.RemoveCategory(category);
   f.SaveState();
   EXPECT_TRUE(recordings().empty()) << "cleared";
+  EXPECT_FALSE(f.HasRecordingOf(anna, score)) << "cleared";
 }
 
 // Kept at the end of a run, the game goes on at the next start and is recorded whole.
@@ -221,4 +257,64 @@
                      std::to_string(replay.rulesVersion));
 }
 
+// The top ten's way to a recording: the entry's game opens over the current screen
+// while a game of the player's own is in play, and gives the screen back.
+TEST_F(FieldScreenReplayTest, ATopTenEntrysGameIsWatchedOverTheGameInPlay) {
+  ArrangedFieldScreen& f = Load(field_files::AllBlocks + Levels);
+  f.Build();
+  const int score = PlayIntoTheTopTen(f, "Anna");
+  const ScoreEntry anna = f.scores.Entries().rbegin()->second;
+  const auto watch = EnterReplayScreen(f);
+
+  f.GameOverDone();
+  f.NewGame();
+  for (int tick = 0; tick < 20; ++tick) f.OnTick(30);
+  ASSERT_EQ(f.GetGameState(), Playing);
+  ASSERT_TRUE(f.SaveState());
+  f.PlayerName = "Ben";
+  const auto kept = KeptFiles();
+  const int lives = f.TheField().Lives();
+
+  f.Show();
+  f.WatchRecordingOf(anna, score);
+  ASSERT_EQ(window->CurrentScreen(), watch.get());
+  EXPECT_EQ(watch->Watched().player, "Anna");
+  EXPECT_EQ(watch->StepsPlayed(), 0u) << "from its start";
+  watch->ChangeSpeed(3);
+  for (int tick = 0; tick < 3000 && !watch->AtEnd(); ++tick) watch->OnTick(30);
+  ASSERT_TRUE(watch->AtEnd());
+  EXPECT_EQ(watch->Score, score);
+
+  watch->OnKeyDown(platform::KeyEscape, 0);
+  EXPECT_EQ(window->CurrentScreen(), &f);
+  EXPECT_EQ(f.GetGameState(), Playing);
+  EXPECT_EQ(f.TheField().Lives(), lives);
+  EXPECT_EQ(KeptFiles(), kept);
+}
+
+// The entry read back from the player's file still finds its recording, and the
+// first save of the new run leaves it there.
+TEST_F(FieldScreenReplayTest, ATopTenEntrysGameIsWatchedAfterARestart) {
+  ArrangedFieldScreen& f = Load(field_files::AllBlocks + Levels);
+  f.Build();
+  const int score = PlayIntoTheTopTen(f, "Anna");
+
+  ArrangedFieldScreen& g = Load(field_files::AllBlocks + Levels);
+  g.LoadState();
+  g.Build();
+  const auto watch = EnterReplayScreen(g);
+  ASSERT_FALSE(g.scores.Entries().empty());
+  const ScoreEntry readBack = g.scores.Entries().rbegin()->second;
+  EXPECT_TRUE(g.HasRecordingOf(readBack, score));
+  g.NewGame();
+  ASSERT_TRUE(g.SaveState());
+  EXPECT_TRUE(g.HasRecordingOf(readBack, score)) << "after the first save";
+
+  g.Show();
+  g.WatchRecordingOf(readBack, score);
+  ASSERT_EQ(window->CurrentScreen(), watch.get());
+  EXPECT_EQ(watch->Watched().player, "Anna");
+  EXPECT_EQ(watch->Watched().finalScore, score);
+}
+
 }  // namespace
